The payment host setting only works when it is written as a bare host with an optional port. Neighbouring settings are base addresses with a scheme and a closing slash. If the payment host is overridden in that form, or with stray blanks around it, both payment requests get an unusable or wrong address.

Please accept a scheme, trailing slashes and surrounding blanks in that setting, for fetching the payment configuration and for the UnionPay data alike. HTTPS must still depend on `isSSL` alone, and a setting written in today's form must give exactly the same addresses as now.

`payHostAddress` builds the address by plain concatenation: a scheme chosen from `isSSL`, then `Settings::current().payHost`, then the path. Nothing looks at the text of the setting, so the result is right only when the setting is exactly a host with an optional port. The settings header documents that form for `payHost`, but it documents two sibling values as base addresses that include a scheme and end in a slash. Someone who overrides a group of these values from the environment can easily write the payment host the same way.

The failure is not obvious when it happens. With the setting "http://host:8080/" and `isSSL` "0", the present lines give "http://http://host:8080//GetPayConfig". An address parser probably takes "http" as the host there, so the request fails as an ordinary connection problem and does not point at the setting. A milder case is "host:8080/", which gives "http://host:8080//GetPayConfig". Whether the doubled slash matters then depends on the server. Blanks do harm too: the URL class rejects text that contains a space, so a setting with a space after the host yields no usable address.

I want to normalise the setting where the address is assembled. A small helper in the anonymous namespace takes the setting, skips blanks at the start, removes everything up to and including "://" when that is present, and then removes slashes and blanks from the end. Both payment requests go through `payHostAddress`, so one correction covers both. Cleaning the value while the settings are read from the environment would be the other natural place, but settings can also be installed as a whole by tests and the shell, and those would bypass it. Handling it at the point of use covers both routes.

The scheme in the setting has to be dropped and not obeyed. The scheme is chosen per request, and callers pass `isSSL` to say which one they want. If "https://" in the setting could override `isSSL` "0", the same call would behave differently depending on how the host is spelled. So the `sys::intValue(isSSL) != 0` test stays as it is and remains the only thing that decides between the two schemes.

Once trailing slashes are removed from the host, the separator should have one owner. Today the comment in `payHostAddress` says that the path must start with a slash because none is added. I prefer to let the function add the slash and have the two requests name only the action, "GetPayConfig" and "GetAppPayData". Exactly one slash then stands between host and action, and the old requirement on the argument goes away along with its comment. The function is local to this file, so no caller outside it is affected.

With the new lines, "http://host:8080/" and `isSSL` "0" give "http://host:8080/GetPayConfig", and `isSSL` "1" gives "https://host:8080/GetPayConfig". The plain form "host:8080" gives the same two addresses, which are also what it gives today. A port written in the setting is kept whichever scheme is used. A path after the host is kept as well, so "host/pay/" leads to "http://host/pay/GetPayConfig" for `isSSL` "0".

The edge cases at the empty end need care. For a setting made only of blanks, `find_first_not_of` returns `npos`, so I bound the removed prefix by the size of the text, because removing more than the view holds is undefined. The trimming loop checks for an empty view before it reads the last character. An empty setting still gives "https:///GetPayConfig" for `isSSL` "1", as it does now; I do not invent a fallback host. The helper returns its own `std::string`, so nothing keeps a view into the settings after the call.

A test should install settings with the host written plainly, with a scheme and closing slash, and with blanks around it, and expect the same address from `getPayInfos` each time. It should do the same for `payUnionpay`, and it should pin that a setting starting with "https://" still gives plain HTTP when `isSSL` is "0". If other code reads `payHost` directly, it still sees the raw text, so that has to be checked before the looser spelling is documented for the setting as a whole.

@@ -1,4 +1,8 @@
 // Payment-host actions of RVBusinessNetwork.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/ActionBody.h"
 #include "api/RVClient.h"
@@ -9,12 +13,30 @@
 namespace ravo {
 namespace {
 
-// The payment host's address of `path`: HTTPS when the integer value of `isSSL` is not 0.
-std::string payHostAddress(const std::string& isSSL, const char* path) {
+// The payment host setting as "host[:port]". Other settings are base addresses such as
+// "http://host/", so that form is accepted here too: blanks around the text, a scheme and the
+// slashes at the end are left out. A path after the host is kept.
+std::string payHostName(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSchemeEnd = "://";
+    // A text of blanks alone has no first other character (npos) and becomes empty.
+    setting.remove_prefix(std::min(setting.find_first_not_of(kBlanks), setting.size()));
+    const auto schemeEnd = setting.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) setting.remove_prefix(schemeEnd + kSchemeEnd.size());
+    while (!setting.empty() &&
+           (setting.back() == '/' || kBlanks.find(setting.back()) != std::string_view::npos)) {
+        setting.remove_suffix(1);
+    }
+    return std::string(setting);
+}
+
+// The payment host's address of `action`: HTTPS when the integer value of `isSSL` is not 0. A
+// scheme written in the setting has no say, because the scheme is chosen per request.
+std::string payHostAddress(const std::string& isSSL, const char* action) {
     const char* scheme = sys::intValue(isSSL) != 0 ? "https://" : "http://";
-    // No separator is added between host and path, so the path must start with a slash, as
-    // "/GetPayConfig" does.
-    return scheme + Settings::current().payHost + path;
+    // The one slash between host and action is added here, so the action is named without it, as
+    // "GetPayConfig" is.
+    return scheme + payHostName(Settings::current().payHost) + "/" + action;
 }
 
 // Builds the four fields that both payment requests share. The body is returned by value so that
@@ -35,7 +57,7 @@
     // path. The temporary body lives until this whole call ends, so its params stay valid for the
     // call.
     postPayWithAction(
-        payHostAddress(isSSL, "/GetPayConfig"), payHostBody(IsOrvex, PayType, Token, Timestamp).params(),
+        payHostAddress(isSSL, "GetPayConfig"), payHostBody(IsOrvex, PayType, Token, Timestamp).params(),
         completion(
             SuccessTest::MC1000,
             [success](const RVHttpResponse& response) {
@@ -57,7 +79,7 @@
                                     ValuesBlock<JsonValue> success, FailedBlock failed) {
     ActionBody body = payHostBody(IsOrvex, PayType, Token, Timestamp);
     body.text("OutOrderCode", OutOrderCode);
-    postPayWithAction(payHostAddress(isSSL, "/GetAppPayData"), body.params(),
+    postPayWithAction(payHostAddress(isSSL, "GetAppPayData"), body.params(),
                       completion(
                           SuccessTest::MC1000,
                           [success](const RVHttpResponse& response) {
